The kept-quad tests say little about what happens once a quad that is already kept as a picture changes. A renderer that went on showing the old picture after a sprite moved, turned, was resized, faded, was tinted or switched to another region of its texture could still pass. Please cover those changes: the new look must appear on the first frame after the change and stay right on the frames that follow. Also cover a kept quad that is hidden and shown again, one that returns from a flip, and a turning quad that comes to rest.

The danger in keeping a quad as a picture is showing that picture when it no longer applies. The present tests are strong on two other questions: when a picture is made or given back, and whether it matches the quad it was made from. DrawsWhatTheQuadDrew sets a scale, an opacity and a colour before the first frame and never touches them again, so it says nothing about a sprite that changes after it is kept.

Flips are the exception. The flip test keeps a quad, mirrors it, turns it upside down and probes one pixel over three frames each time. Position, rotation, scale, opacity and colour need the same treatment, because each of them alters what is drawn. A cache that forgot one of them when matching a quad to its picture would be wrong in a way that a count of kept quads cannot reveal.

I could add a probe test per property in the style of the flip test, but a single probed pixel is a weak witness here. A sprite that moves by 30 units can still have the same colour under the probe, and a small difference in scale leaves the middle of a quadrant untouched. Comparing whole frames catches all of these, and the loop that counts differing pixels already exists at the end of DrawsWhatTheQuadDrew.

So I move that loop into the fixture as differingPixels, together with the checks that both images have the same width and height. The two size checks become EXPECT_EQ, since the helper returns a value and cannot use a fatal assertion. When the sizes do not match, it returns the full pixel count of the first image instead of reading on, so the comparison against the seam fails as well. DrawsWhatTheQuadDrew keeps its own limit, c.seam, and still compares with no colour tolerance.

The new table describes a sprite before and after a change. Both states need the same five values, so a small Look struct holds position, rotation, scale, opacity and colour, and setLook applies them to a sprite. DrawsWhatTheQuadDrew uses setLook too, in place of its three separate setters. It sets the position and rotation again to the values that tilted has just given the sprite, which changes nothing in the picture.

The reference frame needs some care. I draw the after state first, on a fresh backend, and store that frame as wanted. The first test in the file already insists that nothing is kept on first sight, so this frame comes from the quad itself and not from a kept picture. Next I switch to the before state, draw two frames and assert that exactly one quad is kept. Only then do I switch to the after state and compare three consecutive frames with wanted.

Three frames matter because the changed quad should itself become kept along the way. The first frame catches an old picture served by mistake, while the later ones catch a new picture made from the wrong state. I do not assert at which of these frames the changed quad is kept. It was already seen once while wanted was made, and whether that sighting still counts is a matter for the cache, not for this test.

Requiring zero differing pixels is strict, so I choose the after states from rows that the existing table already holds to a seam of 0: tilted by 30 degrees at scale 2, the same with the tint (255, 128, 0), and the upright quad at scale 2.5 and opacity 128, both plain and tinted (0, 128, 255). All of them lie inside the frame, away from the top and left edges where SDL fills triangles a little differently. The less usual values, such as opacity 64 or a rotation of 210, go into the before states, which only have to be kept.

The half turn shows best what the comparison adds. Before the change the sprite stands at 210 degrees, afterwards at 30. The outline is the same square of 80 by 80 pixels, but every quadrant has swapped places with the opposite one. Where wanted has red (255, 0, 0), a stale picture shows yellow (255, 255, 0), and roughly 6400 pixels differ in all. The present tests have no case that would notice this. The new one expects 0 on each of the three frames.

The fade is the other useful example. The sprite is kept at opacity 64 and then raised to 128. In the red quadrant over the black background, the red channel should go from about 64 to about 128. A cache that overlooked opacity would leave it at about 64, and every pixel of the quad would count as different. To guard against a row whose two states happen to look alike, the test also asserts that the before frame differs from wanted, because otherwise such a row would pass without proving anything.

A change of texture region does not fit into Look, since setTextureRect also decides the content size. It gets a test of its own with a pixel probe like the flip test. I use the left half of the picture and then the right half, both 20 by 40, so the outline does not move at all. The upper probe shows red at first and has to show green, the colour at (30, 10), on each of the three frames after the switch. The tolerance of 2 is the one the flip test already uses.

The test for pictures that go back currently hides the sprite and looks only at the count after 40 frames. I add a check that the first hidden frame is empty, because a picture that is still held must not be drawn any more. Afterwards the sprite is shown again, and both following frames must equal the very first one, with one quad kept at the end. I leave the count after the first of these two frames unchecked, as it would pin down how long a sighting is remembered.

Two existing tests stop just short of a natural next step. The turning quad is never kept while it turns, but nothing says that it is kept once it stops. Its last turned frame is the first sight of the final rotation, so one more frame should bring the count to 2, together with the still quad. The flip test never turns the sprite back, although the earlier unflipped picture may still be held at that point, so I add that return and expect the original red quadrant.

None of this needs a change to the engine, since every call is a setter or probe that Node, Sprite or RenderFixture already offers. The one assumption I carry over from the existing table is that a quad inside the frame is drawn identically through its picture. Where that table allows a seam of pixels, I stay away from exact comparison. The comment at the top of the file also has to mention that changes to a kept quad are now part of what is tested.

@@ -1,5 +1,6 @@
-// Slow quads kept as pictures: which are kept, when they go, the memory budget, and that a kept
-// picture draws exactly what the quad drew before, wherever it crosses the frame's edge.
+// Slow quads kept as pictures: which are kept, when they go, the memory budget, that a change to a
+// kept quad shows at once, and that a kept picture draws exactly what the quad drew before, wherever
+// it crosses the frame's edge.
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -21,6 +22,15 @@
   if (y < 20) return x < 20 ? Color4B(255, 0, 0, 255) : Color4B(0, 255, 0, 255);
   return x < 20 ? Color4B(0, 0, 255, 255) : Color4B(255, 255, 0, 255);
 }
+
+// How a sprite stands in the frame.
+struct Look {
+  Vec2 position;
+  float rotation;
+  float scale;
+  std::uint8_t opacity;
+  engine::Color3B color;
+};
 
 class KeptQuads : public RenderFixture {
  protected:
@@ -40,6 +50,27 @@
     scene()->addChild(sprite);
     return sprite;
   }
+
+  static void setLook(Sprite* sprite, const Look& look) {
+    sprite->setPosition(look.position);
+    sprite->setRotation(look.rotation);
+    sprite->setScale(look.scale);
+    sprite->setOpacity(look.opacity);
+    sprite->setColor(look.color);
+  }
+
+  // How many pixels of two frames differ; all of them when the sizes do.
+  static int differingPixels(const engine::Image& expected, const engine::Image& actual) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    if (actual.width != expected.width || actual.height != expected.height) return expected.width * expected.height;
+    int differing = 0;
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x)
+        differing += rendertest::sameColor(pixel(expected, x, y), pixel(actual, x, y)) ? 0 : 1;
+    }
+    return differing;
+  }
 };
 
 TEST_F(KeptQuads, AStillQuadIsKeptFromItsSecondFrameAMovingOneNever) {
@@ -57,6 +88,8 @@
     renderWholeFrame();
   }
   EXPECT_EQ(backend().getKeptQuadCount(), 1u) << "a quad that changes every frame was kept";
+  renderWholeFrame();
+  EXPECT_EQ(backend().getKeptQuadCount(), 2u) << "a quad that came to rest was not kept";
 }
 
 TEST_F(KeptQuads, StayKeptWhileDrawnEveryFrame) {
@@ -72,12 +105,18 @@
 TEST_F(KeptQuads, GoBackOnceNoLongerDrawn) {
   Sprite* sprite = tilted(Vec2(200, 150), 30);
   ASSERT_NE(sprite, nullptr);
-  renderWholeFrame();
+  const engine::Image shown = renderWholeFrame();
   renderWholeFrame();
   ASSERT_EQ(backend().getKeptQuadCount(), 1u);
   sprite->setVisible(false);
+  EXPECT_TRUE(litBox(renderWholeFrame()).empty) << "the picture of a hidden quad was drawn";
   for (int frame = 0; frame < 40; ++frame) renderWholeFrame();
   EXPECT_EQ(backend().getKeptQuadCount(), 0u);
+
+  sprite->setVisible(true);
+  EXPECT_EQ(differingPixels(shown, renderWholeFrame()), 0) << "first frame shown again";
+  EXPECT_EQ(differingPixels(shown, renderWholeFrame()), 0) << "second frame shown again";
+  EXPECT_EQ(backend().getKeptQuadCount(), 1u);
 }
 
 TEST_F(KeptQuads, AFlipIsNeverServedFromThePictureKeptBeforeIt) {
@@ -100,6 +139,29 @@
   for (int frame = 0; frame < 3; ++frame) {
     const Color4B drawn = pixelAtWorld(renderWholeFrame(), topLeft);
     EXPECT_TRUE(rendertest::sameColor(drawn, quadrant(10, 30), 2)) << "upside down " << rendertest::describe(drawn);
+  }
+  sprite->setFlippedY(false);
+  for (int frame = 0; frame < 3; ++frame) {
+    const Color4B drawn = pixelAtWorld(renderWholeFrame(), topLeft);
+    EXPECT_TRUE(rendertest::sameColor(drawn, quadrant(10, 10), 2)) << "turned back " << rendertest::describe(drawn);
+  }
+}
+
+TEST_F(KeptQuads, AnotherRegionIsNeverServedFromThePictureKeptBeforeIt) {
+  Sprite* sprite = tilted(Vec2(200, 150), 30);
+  ASSERT_NE(sprite, nullptr);
+  sprite->setScale(2);
+  // The left half, then the right one: the same outline, with red giving way to green at the top.
+  sprite->setTextureRect(engine::Rect(0, 0, 20, 40));
+  const Vec2 top = sprite->nodeToWorld(Vec2(10, 30));
+  const Color4B left = pixelAtWorld(renderWholeFrame(), top);
+  EXPECT_TRUE(rendertest::sameColor(left, quadrant(10, 10), 2)) << "left half " << rendertest::describe(left);
+  renderWholeFrame();
+  ASSERT_EQ(backend().getKeptQuadCount(), 1u);
+  sprite->setTextureRect(engine::Rect(20, 0, 20, 40));
+  for (int frame = 0; frame < 3; ++frame) {
+    const Color4B right = pixelAtWorld(renderWholeFrame(), top);
+    EXPECT_TRUE(rendertest::sameColor(right, quadrant(30, 10), 2)) << "right half " << rendertest::describe(right);
   }
 }
 
@@ -169,23 +231,56 @@
   const PlaceCase& c = GetParam();
   Sprite* sprite = tilted(c.position, c.rotation);
   ASSERT_NE(sprite, nullptr);
-  sprite->setScale(c.scale);
-  sprite->setOpacity(c.opacity);
-  sprite->setColor(c.color);
+  setLook(sprite, {c.position, c.rotation, c.scale, c.opacity, c.color});
   const engine::Image drawn = renderWholeFrame();
   renderWholeFrame();
   ASSERT_EQ(backend().getKeptQuadCount(), 1u);
   const engine::Image kept = renderWholeFrame();
-  ASSERT_EQ(kept.width, drawn.width);
-  ASSERT_EQ(kept.height, drawn.height);
-  int differing = 0;
-  for (int y = 0; y < drawn.height; ++y) {
-    for (int x = 0; x < drawn.width; ++x)
-      differing += rendertest::sameColor(pixel(drawn, x, y), pixel(kept, x, y)) ? 0 : 1;
-  }
-  EXPECT_LE(differing, c.seam);
+  EXPECT_LE(differingPixels(drawn, kept), c.seam);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sprites, KeptQuadPicture, testing::ValuesIn(kPlaces), testsupport::ParamName());
 
+// A quad kept as it looks before, then changed. The looks after the change lie inside the frame, where
+// a kept picture matches its quad to the pixel.
+struct ChangeCase {
+  const char* name;
+  Look before;
+  Look after;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+const ChangeCase kChanges[] = {
+    {"Moved", {{230, 170}, 30, 2, 255, {255, 255, 255}}, {{200, 150}, 30, 2, 255, {255, 255, 255}}},
+    {"Turned", {{200, 150}, 35, 2, 255, {255, 255, 255}}, {{200, 150}, 30, 2, 255, {255, 255, 255}}},
+    {"TurnedHalfAround", {{200, 150}, 210, 2, 255, {255, 255, 255}}, {{200, 150}, 30, 2, 255, {255, 255, 255}}},
+    {"Scaled", {{200, 150}, 30, 1.5f, 255, {255, 255, 255}}, {{200, 150}, 30, 2, 255, {255, 255, 255}}},
+    {"Tinted", {{200, 150}, 30, 2, 255, {255, 255, 255}}, {{200, 150}, 30, 2, 255, {255, 128, 0}}},
+    {"TintTakenOff", {{200, 150}, 30, 2, 255, {255, 128, 0}}, {{200, 150}, 30, 2, 255, {255, 255, 255}}},
+    {"Faded", {{200, 150}, 0, 2.5f, 64, {255, 255, 255}}, {{200, 150}, 0, 2.5f, 128, {255, 255, 255}}},
+    {"TintedWhileFaded", {{200, 150}, 0, 2.5f, 128, {255, 255, 255}}, {{200, 150}, 0, 2.5f, 128, {0, 128, 255}}},
+};
+
+class KeptQuadChange : public KeptQuads, public testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(KeptQuadChange, ShowsFromTheNextFrame) {
+  const ChangeCase& c = GetParam();
+  Sprite* sprite = tilted(c.after.position, c.after.rotation);
+  ASSERT_NE(sprite, nullptr);
+  // Drawn on first sight, so by the quad itself.
+  setLook(sprite, c.after);
+  const engine::Image wanted = renderWholeFrame();
+  setLook(sprite, c.before);
+  const engine::Image before = renderWholeFrame();
+  renderWholeFrame();
+  ASSERT_EQ(backend().getKeptQuadCount(), 1u);
+  ASSERT_GT(differingPixels(wanted, before), 0) << "the change cannot be seen";
+  setLook(sprite, c.after);
+  for (int frame = 1; frame <= 3; ++frame)
+    EXPECT_EQ(differingPixels(wanted, renderWholeFrame()), 0) << "frame " << frame << " after the change";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sprites, KeptQuadChange, testing::ValuesIn(kChanges), testsupport::ParamName());
+
 }  // namespace
